The ending tests mostly check each ending event the first time it happens. Touching the row again after the last platform resets the high score is never checked against that score. The same goes for a second stickman crossing the row, a touch during a running colour sweep, and two sweeps at once. Completing a level is tried from only some of the game states, and a failed level never meets an actual ending. Please extend the tests to cover these cases, and re-enabling of every platform, so that a once-only rule cannot break unnoticed.

The ending is built almost entirely from things that happen once: a platform counts its first touch, the last platform resets the saved score, a sweep runs to its end and a level completes a single time. The present tests are thorough about the first occurrence and thinner about the second. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that is already documented or already asserted.

The saved score shows the weakness best. In the score test, five platforms are touched in order and the score is compared after each touch. With 9 saved, the expected values are 9, 9, 9, 9 and then -1, and the test then compares the event list and destroys the row. No platform is touched after the reset, although that is the moment when a repeated touch would do the most harm, because even index 0 beats -1.

I therefore run over the same row a second time and expect -1 after each touch. If platform 0 counted again, the score would become 0 and the first of these checks would fail. I place the second pass before the existing comparison of platform events, so the unchanged list of four "not last" lines and one "last" line now covers both passes. An extra event from a repeated touch would make that list longer and fail the comparison.

The crossing test has a related limit. It walks one stickman back over the row, calls the contact method on platform 0 directly, and finds the event count still at 3. The walking is done by the stickman that made the first contacts, so a platform that remembered who touched it, and not that it was touched, would be caught only by the direct call on platform 0. Sending another stickman across covers the other platforms too, this time through physics.

For that second crossing I reuse the collider that the fixture already parks behind the rows, because it belongs to a stickman. The first stickman has just walked back to 14, so I start the second one at 16 to keep the two apart. The first platform of this row stands at 20, so the walk to 34 still passes all three platforms. Afterwards I expect 3 events and a saved score of -1, since the last platform was reached on the very first crossing.

The colour sweep is currently checked for one platform at a time. The existing test samples the start, the half-way point after 25 steps and the end colour, and then confirms that the untouched neighbour still shows its resting colour. It does not say what happens when the neighbour is touched while the first sweep is running, nor when the same platform is touched again mid-sweep. Both seem plausible with a group of stickmen crossing the row.

A new test covers both situations with three platforms. After 25 steps of 0.02 s the first platform is at 0.5 of its gradient. I touch it again and expect the same colour at once, then touch the second platform and expect that one at the start of its own gradient, with the first still at 0.5. No frame runs between these checks, so none of them depends on timing.

Then I step 30 more times. The first sweep is now 55 steps old, which is 1.1 s, so it must show the end colour. A restarted sweep would be only 30 steps old, or 0.6 s, and would still be short of its end, so the second touch is caught even if it left the colour alone at first. I do not assert the second platform's colour at this point, because its exact value at 0.6 would assume that the sweep is linear, and the existing checks only fix the start, the middle and the end. Another 30 steps take the second platform past its end as well, and the third must still show its resting colour.

Both sweep tests read the drawn colour in the same way, and the existing one does so through a local lambda and once more in a long final line. I move that reading into a small static helper on the fixture and let the lambda call it. The colour and the fallback stay the same, so the existing checks keep their meaning.

Re-enabling is also only half covered. The row test switches the last platform off and on and checks that its end object is the same one. The other platforms run the same enabling code, yet nothing checks that they find their index again or that they still place no end object. I loop over the whole row and check the index, the last flag and the presence of an end object for each platform. The existing pointer comparison and the child count of the container stay after the loop.

Completion has the widest gap. CompleteLevel is documented to act only from Playing or Finishing, and the state enumeration has twelve values. The completion test ends by setting Failed by hand and calling CompleteLevel, which checks the state but not the saved count. Finishing matters most here, because it is the second state from which completion is supposed to work, and a guard that accepted only Playing would pass that closing check.

I replace that closing check with a table of all twelve states, each with a flag that says whether completion is allowed. Every case starts from a count of 4 and calls CompleteLevel twice. From Finishing, both calls must leave Completed and 5, and from Failed, both must leave Failed and 4. The old Failed check survives as one row of the table and becomes stricter, because it now covers the count and a second call.

The table calls CompleteLevel directly, so it does not show that the real endings respect a failure. A separate test fails the level first, then touches the end object and finally empties the army and lets it check itself. I fail the level before the runner enters Finish, so that nothing on the way can complete it. After each route the state must be Failed and the count must still be 4. I considered driving both routes through all twelve states, but how the end object behaves in states such as Initializing is not settled by anything I would want to rely on.

These additions check no exact timing beyond what the tests already fix, and the two completion tests run no frames at all. The comment at the top of the file describes what is covered, so it gains a sentence about repeated touches and endings reached in the wrong state. If any of the new checks ever fails, its trace or message names the case, the platform or the call, which should make the broken rule easy to find.

@@ -1,6 +1,7 @@
 // The ending ground and its end: the platforms' places in the row and the end object on the
 // last, the saved high score rising platform by platform until the end resets it, the colour
-// sweep, the finish line, and a level that completes once whichever ending comes first.
+// sweep, the finish line, and a level that completes once whichever ending comes first. What a
+// repeated touch, or an ending reached in the wrong state, must leave alone is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,8 @@
     // for no best platform.
     int& HighScore() { return Player().m_Data.m_FinishHighScore; }
     int Completed() { return Player().m_Data.m_CompletedLevelCount; }
+    /// The platform's surface colour as it is drawn now.
+    static engine::Color Shown(EndingGroundController* platform) { return platform->GraphicsRenderer->GetRenderColor("_BaseColor", engine::Color::Black()); }
     /// A stickman that stands in the end object's trigger volume from now on.
     void StickmanAtTheEnd(EndingObject* end) { MakeStickman(end->GetTransform().GetPosition() + engine::vec3(0, 0.6f, -1), false); }
 
@@ -105,12 +108,20 @@
                 EXPECT_EQ(EndOf(platform)->GetTransform().GetParent(), platform->m_EndingObjectContainer.Get());
             }
         }
-        // Enabled again, the last platform keeps its one end object.
+        // Switching off and on runs the enabling code a second time. Each platform must find the
+        // same place again, and those before the last must still place no end object.
         engine::GameObject* end = Platform(count - 1)->GetEndingObject();
-        // Switching off and on runs the enabling code a second time. The same pointer and a single
-        // child in the container show that it neither replaces nor duplicates the end object.
-        Platform(count - 1)->SetEnabled(false);
-        Platform(count - 1)->SetEnabled(true);
+        for (int i = 0; i < count; ++i) {
+            EndingGroundController* platform = Platform(i);
+            const bool last = i == count - 1;
+            platform->SetEnabled(false);
+            platform->SetEnabled(true);
+            EXPECT_EQ(platform->m_ChildIndex, i) << "enabled again";
+            EXPECT_EQ(platform->m_isLast, last) << "platform " << i << " enabled again";
+            EXPECT_EQ(EndOf(platform) != nullptr, last) << "platform " << i << " enabled again";
+        }
+        // The same pointer and a single child in the container show that the last platform neither
+        // replaces nor duplicates its end object.
         EXPECT_EQ(Platform(count - 1)->GetEndingObject(), end);
         EXPECT_EQ(Platform(count - 1)->m_EndingObjectContainer->GetChildCount(), 1u);
         // Destroyed at once rather than at the end of a frame, so the next count starts without
@@ -144,6 +155,13 @@
             Platform(i)->OnInteraction(*toucher);
             EXPECT_EQ(HighScore(), c.afterEachTouch[static_cast<std::size_t>(i)]) << "after platform " << i;
         }
+        // The whole row again, after the reset. Even index 0 beats -1, so a platform before the
+        // last that counted a second touch would bring a score back.
+        for (int i = 0; i < 5; ++i) {
+            Platform(i)->OnInteraction(*toucher);
+            EXPECT_EQ(HighScore(), -1) << "after platform " << i << " again";
+        }
+        // One event for each platform, from both passes together.
         EXPECT_EQ(PlatformEvents(), (std::vector<std::string>{kNotLast, kNotLast, kNotLast, kNotLast, kLast}));
         engine::DestroyNow(&row->GetGameObject());
     }
@@ -181,6 +199,11 @@
     cross(stickman->GetGameObject(), 34, 14);
     Platform(0)->OnInteraction(*toucher);
     EXPECT_EQ(PlatformEvents().size(), 3u) << "a platform is touched once";
+    // The touch is remembered by the platform and not by the stickman, so another stickman finds
+    // nothing left to touch. It starts at 16 to stay clear of the first, which is back at 14.
+    cross(toucher->GetGameObject(), 16, 34);
+    EXPECT_EQ(PlatformEvents().size(), 3u) << "a second stickman touches nothing new";
+    EXPECT_EQ(HighScore(), -1) << "the last platform's reset stands";
     EXPECT_EQ(Platform(0)->m_State, RunnerGenerator::Interactable::State::Interacted);
 }
 
@@ -194,7 +217,7 @@
     EXPECT_EQ(platform->MultiplyText->GetText(), "X3");
     ExpectColour(platform->GraphicsRenderer->GetSharedMaterial()->GetColor("_BaseColor"), resting, "the shared material too");
     platform->SetColor();
-    const auto shown = [&] { return platform->GraphicsRenderer->GetRenderColor("_BaseColor", engine::Color::Black()); };
+    const auto shown = [&] { return Shown(platform); };
     ExpectColour(shown(), resting, "resting");
 
     platform->OnInteraction(*toucher);
@@ -210,7 +233,35 @@
     ExpectColour(shown(), sweep.Evaluate(1), "and it stays");
     // The neighbour still draws its own resting colour, so a sweep must stay with the renderer of
     // the touched platform.
-    ExpectColour(Platform(1)->GraphicsRenderer->GetRenderColor("_BaseColor", engine::Color::Black()), Platform(1)->RuntimeColor, "untouched");
+    ExpectColour(Shown(Platform(1)), Platform(1)->RuntimeColor, "untouched");
+}
+
+// The next platform may be reached, or the same one touched again, while a sweep is still running.
+// Each platform is held to its own gradient.
+TEST_F(EndingTest, SweepsOverlapUndisturbedAndASecondTouchRestartsNone) {
+    MakeRow(3);
+    const engine::Gradient& first = Platform(0)->SelectionColorGradient;
+    const engine::Gradient& second = Platform(1)->SelectionColorGradient;
+    Platform(0)->OnInteraction(*toucher);
+    Step(25);
+    ExpectColour(Shown(Platform(0)), first.Evaluate(0.5f), "the first, half way");
+
+    // No frame runs between these touches, so the first platform must keep its colour exactly
+    // where the sweep has brought it.
+    Platform(0)->OnInteraction(*toucher);
+    ExpectColour(Shown(Platform(0)), first.Evaluate(0.5f), "the first, touched again");
+    Platform(1)->OnInteraction(*toucher);
+    ExpectColour(Shown(Platform(1)), second.Evaluate(0), "the second, just touched");
+    ExpectColour(Shown(Platform(0)), first.Evaluate(0.5f), "the first, as the second sets off");
+
+    // The first sweep is 55 steps old now, 1.1 s, and so at its end. Restarted by the second touch
+    // it would be only 30 steps old.
+    Step(30);
+    ExpectColour(Shown(Platform(0)), first.Evaluate(1), "the first, ended");
+    Step(30);
+    ExpectColour(Shown(Platform(0)), first.Evaluate(1), "the first, still at its end");
+    ExpectColour(Shown(Platform(1)), second.Evaluate(1), "the second, ended");
+    ExpectColour(Shown(Platform(2)), Platform(2)->RuntimeColor, "the third, untouched");
 }
 
 TEST_F(EndingTest, TheEndObjectShowsItselfOnlyWhenTheLastPlatformIsReached) {
@@ -315,11 +366,59 @@
         EXPECT_EQ(Completed(), 5);
         engine::DestroyNow(&row->GetGameObject());
     }
-    // Completion must not overwrite a failure either, so CompleteLevel has to look at the current
-    // state before changing it.
-    game->m_State = GameState::Failed;
-    game->CompleteLevel();
-    EXPECT_EQ(game->m_State, GameState::Failed) << "a failed level stays failed";
+}
+
+// CompleteLevel has to look at the current state before changing it. Every state is tried here, not
+// only those that the endings above happen to pass through.
+TEST_F(EndingTest, OnlyALevelPlayingOrFinishingCanBeCompleted) {
+    struct Case {
+        const char* name;
+        GameState state;
+        bool completes;
+    } cases[] = {
+        {"Initializing", GameState::Initializing, false},
+        {"Awaiting", GameState::Awaiting, false},
+        {"ClearingLevel", GameState::ClearingLevel, false},
+        {"LevelSetingUp", GameState::LevelSetingUp, false},
+        {"WaitingTapToPlay", GameState::WaitingTapToPlay, false},
+        {"WaitingPlayerAct", GameState::WaitingPlayerAct, false},
+        {"Playing", GameState::Playing, true},
+        {"Finishing", GameState::Finishing, true},
+        {"Completed", GameState::Completed, false},
+        {"Failed", GameState::Failed, false},  // a failed level stays failed
+        {"NextLevel", GameState::NextLevel, false},
+        {"RestartLevel", GameState::RestartLevel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->m_State = c.state;
+        Player().m_Data.m_CompletedLevelCount = 4;
+        // The second call must change nothing, whether the first one completed the level or not.
+        for (int call = 1; call <= 2; ++call) {
+            game->CompleteLevel();
+            EXPECT_EQ(game->m_State, c.completes ? GameState::Completed : c.state) << "call " << call;
+            EXPECT_EQ(Completed(), c.completes ? 5 : 4) << "call " << call;
+        }
+    }
+}
+
+TEST_F(EndingTest, AFailedLevelStaysFailedWhicheverEndingIsReached) {
+    MakeRow(1);
+    EndingObject* end = EndOf(Platform(0));
+    ASSERT_NE(end, nullptr);
+    Player().m_Data.m_CompletedLevelCount = 4;
+    // Failed before the runner enters Finish, so nothing on the way there can complete the level.
+    game->FailLevel();
+    rig.runner->SetState(RunnerState::Finish);
+
+    end->OnTriggerEnter(*toucher);
+    EXPECT_EQ(game->m_State, GameState::Failed) << "the end object";
+    EXPECT_EQ(Completed(), 4) << "the end object";
+
+    rig.army->m_AllyStickmanList.clear();
+    rig.army->CheckForStickman();
+    EXPECT_EQ(game->m_State, GameState::Failed) << "the army used up";
+    EXPECT_EQ(Completed(), 4) << "the army used up";
 }
 
 TEST_F(EndingTest, TheFinishLineRaisesOnFinishOnceAndAnArmyArrivingEmptyCompletesThere) {
